The pdf-write-a4 benchmark reports only how large our PDF is, so a timing ratio can hide a size difference from the libjpeg-turbo reference. Before the runs, also report the reference PDF's size and how far ours differs from it, leaving the existing size line and the timed work as they are.

Prepare saves the page once through SavePdf and prints the page's dimensions, resolution, quality and our byte count. Reference builds a complete PDF in the pdf vector, but passes it only to KeepAlive and then drops it, so its size never reaches the output. A reader therefore cannot tell whether a time difference comes with a larger or smaller document. For a benchmark that holds one writer against another at the same quality, that is half of the answer.

I move the construction into ReferencePdf, which returns the bytes, and leave Reference as a thin caller that keeps them alive. Prepare calls the same function for the size, so the reported number belongs to the very document that is timed. Calling LibjpegEncode directly in Prepare would be shorter, but it would give only the JPEG's size and mix the wrap's bytes into the difference. Recording the size inside Reference would add bookkeeping to the timed side, and the number would not exist until a run had finished. Since Prepare stands above the reference code, a declaration ahead of it is enough, and no function has to move.

The difference has to be signed, because our file may be the smaller one. I convert both sizes to long long before subtracting, as an unsigned subtraction would wrap. If our PDF were 1000600 bytes and the reference 1000000, the present code would print only the line ending in "1000600 bytes". The new code prints that line and then "reference 1000000 bytes, ours differs by +600". With ours at 999900 the second line ends in -100, and equal sizes give +0.

The extra encoding happens during setup, which the runner calls once before the runs, and the check on gPage.Empty() still guards it. The timed reference does the same work as before, because returning the local vector does not copy its bytes. The new line starts with "# pdf-write-a4:" like the existing one, so anything that skips such comment lines should probably skip it too. A check should pin down that the first line keeps its text and that the signed number equals our size minus the reference size.

@@ -32,6 +32,9 @@
     io.SavePdfStream(s);
 }
 
+// The page as the reference's one-page PDF: libjpeg-turbo's JPEG, wrapped.
+std::vector<unsigned char> ReferencePdf();
+
 void Prepare() {
     if (!gPage.Empty()) return;
     gPage.Allocate(pf24bit, kWidth, kHeight);
@@ -40,6 +43,11 @@
     SavePdf(s);
     std::printf("# pdf-write-a4: %dx%d page at %d dpi, quality %d, %lld bytes\n", kWidth, kHeight, kDpi, kQuality,
                 static_cast<long long>(s.Size()));
+    // The sizes side by side: a faster writer that makes a larger file is
+    // no plain win. Signed, as ours may be the smaller one.
+    const auto ours = static_cast<long long>(s.Size());
+    const auto reference = static_cast<long long>(ReferencePdf().size());
+    std::printf("# pdf-write-a4: reference %lld bytes, ours differs by %+lld\n", reference, ours - reference);
 }
 
 void Ours() {
@@ -48,7 +56,7 @@
     KeepAlive(s.Memory());
 }
 
-void Reference() {
+std::vector<unsigned char> ReferencePdf() {
     unsigned long jpegSize = 0;
     unsigned char* jpeg = LibjpegEncode(gPage, kDpi, kQuality, jpegSize);
 
@@ -81,6 +89,11 @@
     }
     put("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     std::free(jpeg);
+    return pdf;
+}
+
+void Reference() {
+    const std::vector<unsigned char> pdf = ReferencePdf();
     KeepAlive(pdf.data());
 }
 
